The cut-out drag cases don't check that they exercise what their names say. The "no snap, no record" case starts on the image's corner, where its first move leaves the top edge closer to the image edge than the snap case's left edge. The record case starts there too. Both should stay clear of the edges, and each case should fail if its snap, record or undisturbed drag doesn't happen.

The three cases are meant to cover a drag held back by a snap, a drag undone by an engine record, and a drag that nothing disturbs. The snap case starts at (60, -70) and moves by (-333, 111) in eight steps. Its first move leaves the left edge at 60 - 41.625 = 18.375, which the comment describes as within the snap distance. The other two start at (0, 0) and move by (333, -111), so their first move leaves the top edge at -13.875. That is closer to the image edge than 18.375, so the snap may well act in the case called "no snap, no record". In the record case a held cut-out could still be near its start when the record arrives, leaving the record little to undo.

The second weakness is that the code goes straight from the moves, and the optional SetShapeInfo, to the release. PixmapGroupItem is documented to end a drag where the pointer lets go, whatever was held back or undone on the way. The final place therefore can't reveal whether anything was held back. If the snap distance shrank below 18.375, the snap case would silently become another plain drag.

I start the record case and the plain case at (400, 500). Their first move then gives (441.625, 486.125) and their last gives (733, 389), so the left and top edges stay hundreds of image pixels from the image's. The cut-out is as large as the image, so its right and bottom edges keep the same distances. Changing only the direction of the way would leave the start itself on the edge, and I would rather not rely on how the snap treats an edge it already touches. The snap case keeps its numbers, because it needs that first move.

Each case also states whether a snap is expected, and I compare that with the cut-out's place after the last move. The cut-out counts as lagging when its Manhattan distance from the pointer's goal exceeds one move, which is 444 / 8 = 55.5 image pixels. An exact position would tie the test to how the snap rounds or places the edge, which isn't its subject. View rounding costs at most about one view pixel per axis, roughly 5.6 image pixels at the 0.18 scale, so it can't reach the threshold. A cut-out held with its left edge at 0 is at least 273 away from its goal and clearly lags.

For the record case I need two observations: the cut-out keeps up before SetShapeInfo, and lags after it. The record holds the place at the press, so showing it puts the cut-out about 444 from the goal. Checking only afterwards would not separate the record's effect from an earlier snap. The checks have to run before the release, since the release corrects the place, and they use EXPECT so that the release is still sent when one of them fails. No event loop runs in between, so the snap's hold should still be in force when I look.

@@ -60,15 +60,20 @@
         QPointF start;
         // The pointer's way, in image pixels, sent in eight quick moves.
         QPointF way;
-        // A record from the engine, at the press place, comes after the last move.
+        // A snap to the image's edge holds moves back; without one the cut-out keeps up with the
+        // pointer.
+        bool snapOnTheWay;
+        // A record from the engine, at the press place, comes after the last move and puts the
+        // cut-out back there.
         bool engineRecordAfterLastMove;
     };
     const Case cases[] = {
         // The first move brings the left edge within the snap distance: the snap holds the moves
         // that follow it.
-        {"a snap on the way", {60, -70}, {-333, 111}, false},
-        {"the engine's record after the last move", {0, 0}, {333, -111}, true},
-        {"no snap, no record", {0, 0}, {333, -111}, false},
+        {"a snap on the way", {60, -70}, {-333, 111}, true, false},
+        // These stay far from the image's edges, so that no snap mixes in.
+        {"the engine's record after the last move", {400, 500}, {333, -111}, false, true},
+        {"no snap, no record", {400, 500}, {333, -111}, false, false},
     };
     boost::intrusive_ptr<DragDrawer> drawer(new DragDrawer);
     drawer->frameInfo = Conf::FrameInfo(WIDTH, HEIGHT);
@@ -101,8 +106,17 @@
         Send(view, QEvent::MouseButtonPress, press);
         for (int step = 1; step <= 8; ++step)
             Send(view, QEvent::MouseMove, press + c.way * step / 8.0);
-        if (c.engineRecordAfterLastMove)
+        // The release hides what happened on the way, so the case is checked before it. Further
+        // than one move from the pointer's goal is more than the view's rounding can make.
+        const auto lagsBehind = [&] {
+            const QPointF gap = c.start + c.way - item.sceneBoundingRect().topLeft();
+            return gap.manhattanLength() > c.way.manhattanLength() / 8.0;
+        };
+        EXPECT_EQ(lagsBehind(), c.snapOnTheWay) << "only a snap holds the moves back";
+        if (c.engineRecordAfterLastMove) {
             item.SetShapeInfo(info);
+            EXPECT_TRUE(lagsBehind()) << "the record undoes the moves";
+        }
         Send(view, QEvent::MouseButtonRelease, press + c.way);
 
         // The view rounds the pointer to its pixels: about 1/0.18 image pixels.
